The board-packet framing cases pass the bytes of each send to the reader in a single call. A serial line gives no such guarantee: a packet may arrive one byte at a time, or a read may end just before or just after a packet boundary. A reader that goes wrong at those points could still pass most of these cases. Please run each framing case with its bytes delivered in several different portion sizes, including whole sends as today. Expect the same packets and the same waiting bytes every time, and make a failure say which portion size it happened with.

The loop over `cases` builds one `TBoardPacketReader` per case and walks through `k.line`. For a silence it calls `reader.Silence()`. For anything else it calls `reader.Feed` once, with `e.bytes.data()` and the full `e.bytes.size()`. The way bytes are split across calls is therefore fixed by how the author of a case spelled its line. The comparison of `got` with `k.expected` and the check of `reader.Pending()` are good checks, but they see one split per case.

That matters because the reader's contract is about a stream and not about calls. `Feed` is documented as taking bytes as they came, and the reader keeps the bytes of an unfinished packet between calls. The risky moments are the ones where a call ends inside a packet, or finishes one packet and starts another. If the order in which bytes, gaps and damage occur is the subject of a case, the split into calls should be an independent dimension, and today it is not.

I want to run the same table once for each of several limits on the size of a `Feed` call. The alternative is to write more rows with their sends cut by hand, but that multiplies the table and still covers only the combinations somebody thinks of. With the limit applied in the loop, each existing row gains the extra splits, and so does any row added later. The expected packets and the expected pending count stay as they are, because they depend on the bytes and the silences and not on the calls.

The limits are 1, 7, `BoardPacketSize - 1`, `BoardPacketSize + 1` and 1000. One byte per call is the extreme case, where the reader has to carry its state across every byte. Seven divides 35, so on an undamaged send of whole packets a call ends exactly on each packet boundary after five calls. The limits 34 and 36 sit on either side of the packet size, so over several packets the end of a call drifts through the block. The limit 1000 is meant to leave each send in one piece, which preserves the delivery the loop has now.

Take a send of 105 bytes, which is three whole packets. The present loop makes one `Feed` call with 105 bytes. With the limit 34 it becomes calls of 34, 34, 34 and 3 bytes, and with 36 it becomes 36, 36 and 33. In both splits the reader should hand over three packets and report zero pending bytes, as it should for the single call.

A send of 36 bytes, one byte too many, is the other useful example. At present it is one call that should complete a packet and leave one byte waiting. With the limit 7 it becomes five calls of 7 and one of 1, so the extra byte arrives in a call of its own. With 34 it becomes 34 and then 2, so the second call both completes the packet and starts the next. In each split a following silence has to drop exactly that one byte, and the silence must still come after all the pieces of the send. Cutting inside the handling of a single event guarantees that order.

The slicing itself needs some care. The last piece is the smaller of the limit and what remains, so the loop never reads past the end of `e.bytes`. A silence is handled first and skips the feeding. Each replay needs a fresh reader and a fresh `got`, since waiting bytes from one limit would otherwise shift the next run. I use `std::min`, so `<algorithm>` has to be included directly.

With five runs per case, the case name alone no longer identifies a failure, so the trace text must carry the limit as well. `<string>` is already included, which makes building that text simple. The opening comment also has to say that the list runs once per limit, or a reader would assume a single replay. What the test should pin down is that packets and pending count are identical for every limit; no check is removed or loosened, and the reader itself does not change.

@@ -3,8 +3,9 @@
  * the line drops a partial packet so the next one starts in step. Each case replays a list of
  * events, either bytes or a silence, into a fresh reader. It collects every packet the reader
  * hands to its callback, then compares them with the expected list and with the count of bytes
- * still waiting. A second case shows that without a pause, a lost byte keeps every later block
- * shifted.
+ * still waiting. The whole list of cases runs once for each of several limits on the bytes one
+ * Feed call gets, since the line may deliver a packet in any number of parts. A second case shows
+ * that without a pause, a lost byte keeps every later block shifted.
  */
 #include "app/core/eboard_framing.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes one Feed call gets in a replay: single bytes, an even part of a packet, one byte
+// less and one more than a packet, and a limit longer than any Send, which leaves each one whole.
+constexpr std::size_t PieceSizes[] = {1, 7, BoardPacketSize - 1, BoardPacketSize + 1, 1000};
 
 // What the line does: bytes arrive, or it stays silent for a packet gap.
 struct TEvent {
@@ -108,21 +114,26 @@
          0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Each case gets its own reader so no bytes carry over from an earlier case.
-        TBoardPacketReader reader;
-        std::vector<TBoardPacket> got;
-        for (const TEvent& e : k.line) {
-            if (e.silence)
-                reader.Silence();
-            else
-                reader.Feed(e.bytes.data(), e.bytes.size(), [&](const TBoardPacket& p) { got.push_back(p); });
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(std::string(k.name) + ", at most " + std::to_string(piece) + " bytes a call");
+            // Each replay gets its own reader so no bytes carry over from an earlier one.
+            TBoardPacketReader reader;
+            std::vector<TBoardPacket> got;
+            const auto sink = [&](const TBoardPacket& p) { got.push_back(p); };
+            for (const TEvent& e : k.line) {
+                if (e.silence) {
+                    reader.Silence();
+                    continue;
+                }
+                for (std::size_t at = 0; at < e.bytes.size(); at += piece)
+                    reader.Feed(e.bytes.data() + at, std::min(piece, e.bytes.size() - at), sink);
+            }
+            // Packets are compared whole and in order, so a shifted or merged packet fails here.
+            EXPECT_EQ(got, k.expected);
+            // Checks the bytes left at the end, which shows whether the silences dropped the
+            // partial data.
+            EXPECT_EQ(reader.Pending(), k.pending);
         }
-        // Packets are compared whole and in order, so a shifted or merged packet fails here.
-        EXPECT_EQ(got, k.expected);
-        // Checks the bytes left at the end, which shows whether the silences dropped the partial
-        // data.
-        EXPECT_EQ(reader.Pending(), k.pending);
     }
 }
 
